When the fixture that runs the server and the client in one program fails, it says too little about why. Files that cannot be written go unnoticed, a pool that does not listen can fail with an empty explanation, and an exception while creating the table, inserting, opening the rows or handling the transaction does not say which step broke. The missing-table check also accepts any failure, even a lost connection. Make these failures name their cause, let the missing-table check reject time-outs and closed connections, and check that the row fetch did not break off.

The fixture writes three files, starts a slot pool on them and lets the client talk to it. Several of these things can go wrong, and the present lines either ignore the failure or report it far from its cause. Both halves of the program run in one process here, so a red test should at least tell me which half failed and on what.

The files come first. Each is written through a temporary `std::ofstream` whose state nobody looks at. If `Aliases.ini` cannot be created, `SetUp` carries on and the trouble appears later as a pool problem. I want a small `WriteFile` helper that writes, closes and only then tests the stream, because buffered text may fail to reach the disk until the close. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops `SetUp` and prints the path. The empty `demo.db` goes through the same helper: inserting an empty string leaves a healthy stream healthy, so the file is still created empty.

The next weak point is the check that the pool listens. It prints only `host_.messages`, yet the pool can stay disconnected without showing a message, for example when `Property.ini` has no active entries. In that case `BoundPort()` is 0, the assertion fails, and the explanation after it is empty. `ConnectFailure()` exists for exactly this and holds the reason even when no message was shown, so the assertion should print it. I keep the host's messages beside it, since they may carry more detail.

The messages also deserve a check of their own in `SetUp`. The test already ends by expecting `host_.messages` to be empty, and `ShowMessage` only appends, so in a passing run the text is empty after start-up too. Asserting that right after the port check demands nothing new of a healthy program. It matters because the pool skips slots that fail to open and can still listen with the rest; a message about such a slot then stops the test at start-up, not after all the queries have run.

In the test body, creating the table, starting the transaction, inserting, committing and opening the rows are plain calls. If one throws, the exception leaves the body, and the framework can report at best its text, not the step. `SCOPED_TRACE` looks like the obvious remedy, but its scope is already unwound when the framework handles an escaped exception. `EXPECT_NO_THROW` would point at the line but would let the test run on after a failed insert. I prefer a helper, `Runs`, that takes a short step name and a callable, catches `Exception`, and returns a failed result with the step, the exception's text and the server's messages. For a commit that throws "Time Out", the failure then contains "commit: Time Out", and `ASSERT_TRUE` ends the test there.

`Runs` catches only `Exception`, the base that the test already uses for the client's failures. Anything else still escapes and fails the test, which is right for something unexpected. The table statement gets a named dataset, `create`, so that its call reads like the others.

The rows may arrive through a background fetch, and a fetch that breaks off records its reason in `FetchFailureText()`. At present a wrong `RecordCount()` would show only two numbers. Expecting that text to be empty after `Last()` gives the reason next to the wrong count, and also covers a fetch that delivers both rows and then breaks off. It has to happen before `Close()`, while the text still belongs to this open.

The last gap is a check that is too weak. `EXPECT_THROW(bad->Open(), Exception)` passes for any failure of that type. If the server hung and the client gave up with "Time Out", the test would be green although no refusal ever arrived. With the new check, searching that text for `client::sTimeOut` gives position 0 instead of `std::string::npos`, so it fails and prints the text. The same goes for `client::sPeerClosed`. An `Open()` that succeeds is still a failure, through `ADD_FAILURE`.

I considered requiring the table's name in the refusal. That would tie the test to the database's wording and to how the server passes it on, which is still to be checked, so I require only that the text is not empty and is neither of the two connection failures. A real refusal carries the server's text and should pass. The existing expectations on affected rows, record count, the second name and the final empty messages all stay.

@@ -29,19 +29,44 @@
 class BothDeliverablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_.Path() / "demo.db");  // an empty file is an empty SQLite database
-    std::ofstream(dir_.Path() / "Aliases.ini") << "[DEMO]\nDriver=SQLITE\nPath=demo.db\n";
-    std::ofstream(dir_.Path() / "Property.ini")
-        << "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=2\nPort=0\n";
+    ASSERT_TRUE(WriteFile("demo.db", ""));  // an empty file is an empty SQLite database
+    ASSERT_TRUE(WriteFile("Aliases.ini", "[DEMO]\nDriver=SQLITE\nPath=demo.db\n"));
+    ASSERT_TRUE(WriteFile(
+        "Property.ini",
+        "Active=True, Database=DEMO, UserID=u, Password=p, #ofDatabase=2\nPort=0\n"));
     pool_ = std::make_unique<server::TSlotPool>(dir_.Path(), host_);
     pool_->SetPortOverride(0);
     pool_->ConnectAllSlots();
-    ASSERT_GT(pool_->BoundPort(), 0) << host_.messages;
+    ASSERT_GT(pool_->BoundPort(), 0) << "the pool does not listen: " << pool_->ConnectFailure()
+                                     << "\nserver messages: " << host_.messages;
+    ASSERT_EQ(host_.messages, "");  // a slot that failed to open is skipped with a message
     db_.SetAddress("127.0.0.1");
     db_.SetPort(pool_->BoundPort());
     db_.SetDatabase("DEMO");
     db_.SetDBUserId("u");
     db_.SetDBPassword("p");
+  }
+
+  // Writes a file of the configuration folder; a failure names its path.
+  ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) {
+    const auto path = dir_.Path() / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one step of a test; a failure names the step and gives the exception's text.
+  template <class Step>
+  ::testing::AssertionResult Runs(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure()
+             << name << ": " << e.what() << "\nserver messages: " << host_.messages;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<client::TTelvoQuery> Query(const std::string& sql) {
@@ -58,22 +83,33 @@
 };
 
 TEST_F(BothDeliverablesTest, ClientDatasetsAreServedByTheInProcessPool) {
-  Query("create table t(id integer, name varchar(20))")->ExecSQL();
-  db_.StartTransaction();
+  auto create = Query("create table t(id integer, name varchar(20))");
+  ASSERT_TRUE(Runs("create table", [&] { create->ExecSQL(); }));
+  ASSERT_TRUE(Runs("start transaction", [&] { db_.StartTransaction(); }));
   auto insert = Query("insert into t values (1, 'one'), (2, 'two;2')");
-  insert->ExecSQL();
+  ASSERT_TRUE(Runs("insert", [&] { insert->ExecSQL(); }));
   EXPECT_EQ(insert->RowsAffected(), 2);
-  db_.Commit();
+  ASSERT_TRUE(Runs("commit", [&] { db_.Commit(); }));
 
   auto q = Query("select id, name from t order by id");
-  q->Open();
+  ASSERT_TRUE(Runs("open the rows", [&] { q->Open(); }));
   EXPECT_EQ(q->RecordCount(), 2);
   q->Last();
+  EXPECT_EQ(q->FetchFailureText(), "");
   EXPECT_EQ(q->FieldByName("NAME").AsString(), "two;2");
   q->Close();
 
   auto bad = Query("select * from no_such_table");
-  EXPECT_THROW(bad->Open(), Exception);
+  try {
+    bad->Open();
+    ADD_FAILURE() << "a query on a missing table opened";
+  } catch (const Exception& e) {
+    // The server's refusal, not a connection that failed on the way.
+    const std::string text = e.what();
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find(client::sTimeOut), std::string::npos) << text;
+    EXPECT_EQ(text.find(client::sPeerClosed), std::string::npos) << text;
+  }
   EXPECT_EQ(host_.messages, "");
 }
 
